The queries that filter by layer mask, namely the 2D ray casts, the 2D point lookup and the 3D sphere overlap, assume that an object's layer is between 0 and 31. With any other layer the mask test is undefined, so the object may be found under the wrong layer or missed, and nothing points to the bad value. When one of these queries tests a collider whose object has such a layer, it should fail with an error that names the object, its layer and the accepted range. Objects without an enabled 3D collider must not make the sphere query fail. Results for valid layers stay as they are.

All three mask queries do the same thing: they cast the object's `layer` to `unsigned`, shift `1u` left by it and combine the result with `layerMask`. The `layer` member is a plain int with a default of 0, and these expressions do not check it before the shift. C++ defines the shift only for counts from 0 up to one less than the width of `unsigned`, which is 31 on the platforms this engine plausibly targets. A layer of 32 is therefore undefined behaviour, and so is -1, which the cast turns into 4294967295.

In practice the failure is quiet. On x86 the hardware typically keeps only the low five bits of the shift count, so an object "Gate" on layer 32 behaves like layer 0: a `RaycastAll` with mask 1 can return it, although nobody put it on layer 0. A layer of -1 would similarly pass for layer 31. Another processor or an optimising build may give something else. Whoever mistyped the layer sees a tap landing on the wrong thing, or on nothing, with no hint that the number is at fault.

I want the query to stop with a message that leads straight to the object. The quieter choice is to treat a bad layer as matching no mask. That removes the undefined shift, but the object becomes impossible to hit for a reason nobody is told, which is hardly easier to diagnose. A layer outside the range is a mistake in the data or in a script and no caller can do anything sensible with it, so throwing `std::out_of_range` fits better. The text carries `Path()` because a bare object name may occur several times in a scene.

The test goes into one helper, `InLayerMask`, in the anonymous namespace, and the three queries call it instead of repeating the shift. The limit comes from `std::numeric_limits<unsigned>::digits`, so the check and the shift cannot drift apart. For "Gate" on layer 32 the message reads: object "Gate" has layer 32, but a query by layer mask needs a layer from 0 to 31. For an object on layer 10 and mask 1024, the shift gives 1024 both now and with the helper, so the object passes the filter as before.

`OverlapSphere` needs more care than the 2D queries. It tests the layer of each active object before looking at its components, so a throwing check in that position would let a plain decoration with a bad layer break a sphere query it has no part in. I move the mask test behind the checks for a `Collider3D` and for `enabled()`. Valid layers give the same list in the same order, since the conditions are still all required. The cost is that components on objects outside the mask now go through the `dynamic_cast` too, which I accept for a query that already walks every object.

In the 2D queries the loop runs over colliders already gathered in `scratch_`, so the helper can stay where the old expression stands. `RaycastAll` tests the mask before the distance, which means a bad layer is reported even when the ray passes nowhere near the collider. I think that is useful, because the mistake surfaces on the first ray cast and does not wait for a lucky hit. `OverlapPoint` returns at its first match, so a bad object later in the order goes unreported in that call.

The exception leaves through these const queries, and `scratch_` simply keeps its pointers until it is filled again. Game code such as the touch handling calls `Raycast` directly, so the error reaches whatever handles exceptions above the frame loop; how that code presents it still has to be checked. Because the header does not mention the exception, I state it in the comment at the top of the file.

A test should put a collider on layers 0 and 31 and find it with the masks for those bits, then set -1 and 32 and expect `std::out_of_range` with the object's path and the layer in the text. For the sphere query it should also cover an object on layer 32 that has no 3D collider, or only a disabled one, and expect no exception.

@@ -4,13 +4,17 @@
  * contacts_, the pairs of the step before, and sends exit callbacks ahead of enter callbacks
  * through Notify. The const Physics2D queries gather colliders in the shared scratch_ vector, so
  * they must not be nested or run on several threads at once. EndContactsOf has to run before an
- * object is destroyed, because a contact with a dead side gets no callbacks.
+ * object is destroyed, because a contact with a dead side gets no callbacks. Queries that take a
+ * layer mask throw std::out_of_range when they test a collider whose object has a layer that no
+ * mask can hold.
  */
 #include "platform/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Reflect.h"
@@ -36,6 +40,20 @@
 // Serials are handed out in construction order and not reused, so a contact key can't be mistaken
 // for that of a new collider at an old address.
 std::uint64_t g_nextSerial = 1;
+
+// One layer per bit of a mask.
+constexpr int kLayerCount = std::numeric_limits<unsigned>::digits;
+
+// Whether the object's layer is in the mask. Each layer is one bit: layer 3 tests bit 8.
+bool InLayerMask(const GameObject& o, int layerMask) {
+    // Shifting by a negative count or by the full width is undefined and tends to pass for some
+    // other layer, so the object is named here instead of being matched wrongly.
+    if (o.layer < 0 || o.layer >= kLayerCount)
+        throw std::out_of_range("object \"" + o.Path() + "\" has layer " + std::to_string(o.layer) +
+                                ", but a query by layer mask needs a layer from 0 to " +
+                                std::to_string(kLayerCount - 1));
+    return ((1u << static_cast<unsigned>(o.layer)) & static_cast<unsigned>(layerMask)) != 0;
+}
 
 // Slab test against an axis-aligned box; start inside counts as 0.
 float RayBox(Rect r, Vector2 o, Vector2 d, float maxDist) {
@@ -284,9 +302,8 @@
     Vector2 d = direction.Normalized();
     Collect(scratch_);
     for (auto* c : scratch_) {
-        // Each layer is one bit of the mask: layer 3 tests bit 8.
-        if (!((1u << static_cast<unsigned>(c->gameObject()->layer)) & static_cast<unsigned>(layerMask)))
-            continue;
+        // Tested before the distance, so a bad layer is reported wherever the ray goes.
+        if (!InLayerMask(*c->gameObject(), layerMask)) continue;
         float t = c->RayDistance(origin, d, distance);
         if (t < 0 || t > distance) continue;
         hits.push_back({c, origin + d * t, t});
@@ -307,9 +324,7 @@
     Collect(scratch_);
     // Returns the first match in Collect order; overlapping colliders are not ranked.
     for (auto* c : scratch_)
-        if (((1u << static_cast<unsigned>(c->gameObject()->layer)) & static_cast<unsigned>(layerMask)) &&
-            c->OverlapPoint(p))
-            return c;
+        if (InLayerMask(*c->gameObject(), layerMask) && c->OverlapPoint(p)) return c;
     return nullptr;
 }
 
@@ -387,12 +402,13 @@
     std::vector<Collider3D*> out;
     engine_.ForEachObject([&](GameObject* o) {
         if (!o->activeInHierarchy()) return;
-        // The layer belongs to the object, so one test covers all its colliders.
-        if (!((1u << static_cast<unsigned>(o->layer)) & static_cast<unsigned>(layerMask))) return;
-        for (auto& c : o->components())
-            if (auto* col = dynamic_cast<Collider3D*>(c.get());
-                col && col->enabled() && col->OverlapsSphere(center, radius))
-                out.push_back(col);
+        for (auto& c : o->components()) {
+            auto* col = dynamic_cast<Collider3D*>(c.get());
+            if (!col || !col->enabled()) continue;
+            // Only now, so that a bad layer on an object no sphere could find is not an error.
+            if (!InLayerMask(*o, layerMask)) continue;
+            if (col->OverlapsSphere(center, radius)) out.push_back(col);
+        }
     });
     return out;
 }
